A font family list can be written the way CSS writes it, with single or double quotes around a name, or with a tab or line end after a comma. Today such a name reaches pango with the quotes or the tab still in it, so an installed font is probably not found and the text is silently drawn in another one. `substitute_family` and the layouts also read the same list differently. Both should take the bare names, with empty entries ignored, so that the font asked for is used and any report about a replacement can be trusted. Names written plainly must keep working as they do.

`create_layout` passes `style.font_family.c_str()` straight to `pango_font_description_set_family`, and `substitute_family` builds its description in the same way. That setter stores the string as it is. As far as I know, pango's fontconfig backend later splits the string at the commas and adds each piece to the search pattern without trimming it. Whatever stands around a name is therefore treated as part of the name.

Fontconfig ignores case and spaces when it compares family names, which is why "A, B" works today. It does not ignore tabs, line ends or quotes. A user who copies a list from a style sheet, or breaks a long list over two lines in a configuration, ends up asking for a family that no font has. Nothing fails visibly, because fontconfig always has some other font to offer.

The comment on `family_list` says that it reads the list as pango reads it, with the blanks around the names dropped. It does drop them, since it trims with `g_ascii_isspace`, but the string that pango receives is the untrimmed one. The two readings therefore disagree as soon as the blank is a tab or a line end. Neither of them handles quotes.

Take the family list `"DejaVu Sans", monospace` with the double quotes in the string, on a system where that font is installed. At present pango receives exactly that text, so the first piece still has its quotes and the layout probably falls through to the monospace font. `family_list` returns the quoted name and `monospace`. With the new code `family_list` returns `DejaVu Sans` and `monospace`, pango receives `DejaVu Sans,monospace`, and the first family can be found.

The second example is `Nope,` followed by a tab and `DejaVu Sans`. `family_list` already returns `Nope` and `DejaVu Sans` here, but pango receives the name with the tab in front and probably misses it. `substitute_family` may then name a replacement for a font that is in fact installed. With the new code the description holds `Nope,DejaVu Sans`, so the search uses the same names as the list. This matters because `substitute_family` promises to load the font that a layout in the same style loads.

I could strip the quotes only inside `family_list`, but that would make things worse. The check would look for the bare name while pango still searched for the quoted one. I could also clean the string in `with_font_family`, but `font_family` is a public member that callers can set directly, and a getter that returns something other than what was set would be a surprise. The right point is where the style becomes a `PangoFontDescription`.

So I give that step one home, `font_description`, which takes the names and the size in points and joins the names with single commas. `create_layout` feeds it from `family_list(style.font_family)`, and `substitute_family` feeds it from `asked`, which probably holds the result of `family_list` for the same style already. Because both go through the same function, the description in the check and the one in the layout stay identical, so the font that one of them loads should still be in pango's cache for the other. The size goes through `font_size_units` as before.

The quote rule should be narrow. `bare_family` removes a quote only when the same character stands at both ends of a name of at least two characters, and then trims again inside the quotes. A lone quote, or a double quote closed by a single one, stays part of the name. A quoted name that contains a comma is still cut at that comma, because pango takes a comma-separated string and has no way to express such a name. The pieces then keep their unmatched quotes, just as they do now.

A pair of quotes with nothing between them becomes an empty name, which `family_list` drops as it already drops the empty piece in `A,,B`. The new effect is that such pieces no longer reach pango either. If no name is left, the description gets an empty family, which is what an empty `font_family` gives today. A single plain name passes through both helpers unchanged. A plain list may lose the spaces after its commas, which fontconfig ignores anyway. The extra cost per layout is a few short strings, which should be small next to shaping the text.

A test can read the result without depending on the installed fonts. It should create a layout and compare `pango_font_description_get_family` on the layout's description with the expected bare list, for double quotes, single quotes, a tab after the comma and an empty entry. One case should pin down that an unmatched quote is kept. For `substitute_family`, the quoted form `"monospace"` should give the same answer as the plain word, which is nothing, since that name is a generic family.

@@ -37,6 +37,21 @@
     if (std::isnan(units) || units <= 0) return 0;
     if (units >= static_cast<double>(int32_max)) return static_cast<int>(int32_max);
     return static_cast<int>(units);
+}
+
+// The description pango finds a font by. The names go in with nothing but a comma between them:
+// pango splits the list there and hands each name to fontconfig as it stands, where a tab or a
+// quote would count as part of it. Without any name the choice is fontconfig's.
+FontDescriptionPtr font_description(const std::vector<std::string>& families, double points) {
+    std::string names;
+    for (const std::string& family : families) {
+        if (!names.empty()) names.push_back(',');
+        names.append(family);
+    }
+    FontDescriptionPtr font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), names.c_str());
+    pango_font_description_set_size(font.get(), font_size_units(points));
+    return font;
 }
 
 // Layout widths in pango units, saturating instead of overflowing for absurd limits.
@@ -263,15 +278,30 @@
     }
 }
 
-// The families of a family list as pango reads it: separated by commas, blanks around them
-// dropped.
+// `name` without the blanks (tabs and line ends among them) around it.
+std::string_view trim_blanks(std::string_view name) {
+    while (!name.empty() && g_ascii_isspace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && g_ascii_isspace(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// One entry of a family list as fontconfig knows it: without the blanks around it and without
+// the quotes CSS allows around a name. A quote that has no partner at the other end is taken
+// as part of the name.
+std::string_view bare_family(std::string_view name) {
+    name = trim_blanks(name);
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                        name.back() == name.front();
+    return quoted ? trim_blanks(name.substr(1, name.size() - 2)) : name;
+}
+
+// The bare names of a family list, empty ones dropped. Every comma separates, one between
+// quotes too: pango has no way to take a name with a comma in it.
 std::vector<std::string> family_list(std::string_view families) {
     std::vector<std::string> out;
     while (true) {
         const auto comma = families.find(',');
-        std::string_view name = families.substr(0, comma);
-        while (!name.empty() && g_ascii_isspace(name.front())) name.remove_prefix(1);
-        while (!name.empty() && g_ascii_isspace(name.back())) name.remove_suffix(1);
+        const std::string_view name = bare_family(families.substr(0, comma));
         if (!name.empty()) out.emplace_back(name);
         if (comma == std::string_view::npos) return out;
         families.remove_prefix(comma + 1);
@@ -323,9 +353,7 @@
 LayoutPtr TextRenderer::create_layout(cairo_t* context, const ShownText& text,
                                       const TextStyle& style) {
     LayoutPtr layout(pango_cairo_create_layout(context));
-    FontDescriptionPtr font(pango_font_description_new());
-    pango_font_description_set_family(font.get(), style.font_family.c_str());
-    pango_font_description_set_size(font.get(), font_size_units(style.size));
+    const FontDescriptionPtr font = font_description(family_list(style.font_family), style.size);
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_text(layout.get(), text.text().data(), static_cast<int>(text.text().size()));
     pango_layout_set_alignment(layout.get(), style.alignment);
@@ -376,9 +404,7 @@
     // The context a layout on `context` gets, so the font comes from the cache the first text
     // in this style fills (or fills it for that text).
     const std::unique_ptr<PangoContext, GObjectDeleter> pango(pango_cairo_create_context(context));
-    FontDescriptionPtr font(pango_font_description_new());
-    pango_font_description_set_family(font.get(), style.font_family.c_str());
-    pango_font_description_set_size(font.get(), font_size_units(style.size));
+    const FontDescriptionPtr font = font_description(asked, style.size);
     const std::unique_ptr<PangoFont, GObjectDeleter> loaded(
         pango_context_load_font(pango.get(), font.get()));
     if (!loaded || !PANGO_IS_FC_FONT(loaded.get())) return std::nullopt;
